When Render in IGdiGlyphSource returns false, the glyph passed in can keep its earlier contents or the failed character's advance. Every failure should leave an empty glyph that takes no room, so a reused glyph cannot draw or space wrongly. Successful results stay the same.

IGlyphSource says that a character for which Render returns false draws nothing and takes no room. The present code does not bring the glyph into that state. A code point above 0xffff or in the surrogate range returns false before anything is written to glyph, and so does a first GetGlyphOutlineW call that gives GDI_ERROR. In the other direction, advance, left and top are stored as soon as the metrics arrive, although Render can still fail after that. The comment above the final assignments promises a 0 x 0 glyph with empty coverage for every failure, which is untrue for the early returns and leaves out the advance.

I want to reset glyph on entry and write its metrics only where Render succeeds. Assigning a fresh IGlyph covers all its members through their default values, including any added later. The final block already sets width and height last for this very reason, so advance, left and top belong beside them. Resetting the glyph at each failing return would also work, but a return added later could easily miss it. The cost is that a reused glyph gives up its coverage buffer on entry, which I accept for a simpler rule.

Take a glyph that still holds advance 9, width 8 and height 9, and render code 0x1F600 into it. Today the call returns false and those three values remain, along with the old coverage; afterwards they are all 0 and coverage is empty. If gmCellIncX is 6 and a later step fails, advance is 6 today and will be 0.

The blank character needs care, because it returns true early and must still report its advance, so that branch stores the three metrics itself. Fetching the bitmap probably refills metrics, but for the same glyph, so reading it at the end should give the same values. A test should fill a glyph with non-zero members, render 0x10000 and 0xd800, and expect false with every member at its default. It should also check that a space rendered into a used glyph keeps its advance and has no coverage.

@@ -71,6 +71,9 @@
 
 bool IGdiGlyphSource::Render(std::uint32_t code, IGlyph& glyph)
 {
+    // The caller may pass a glyph it has used before; start from an empty one, so that a failure
+    // leaves nothing to draw and no advance.
+    glyph = IGlyph();
     // Only code points up to U+FFFF outside the surrogate range are passed to GDI; the rest report
     // false.
     if (code > 0xffff || (code >= 0xd800 && code <= 0xdfff)) return false;
@@ -86,17 +89,17 @@
     const DWORD size = GetGlyphOutlineW(dc, code, format, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR) return false;
 
-    glyph.advance = metrics.gmCellIncX;
-    glyph.left = metrics.gmptGlyphOrigin.x;
-    glyph.top = metrics.gmptGlyphOrigin.y;
-    glyph.width = 0;
-    glyph.height = 0;
-    glyph.coverage.clear();
     // A blank character (the space) has no bitmap, only its advance; GDI
     // still reports a 1 x 1 black box for it.
     const int width = static_cast<int>(metrics.gmBlackBoxX);
     const int height = static_cast<int>(metrics.gmBlackBoxY);
-    if (size == 0 || width <= 0 || height <= 0) return true;
+    if (size == 0 || width <= 0 || height <= 0)
+    {
+        glyph.advance = metrics.gmCellIncX;
+        glyph.left = metrics.gmptGlyphOrigin.x;
+        glyph.top = metrics.gmptGlyphOrigin.y;
+        return true;
+    }
 
     // Rows are DWORD-aligned: a byte per pixel for the grey levels, a bit per
     // pixel (most significant first) for monochrome.
@@ -141,7 +144,10 @@
             }
         }
     }
-    // Set last, so every failure leaves a 0 x 0 glyph with empty coverage.
+    // Set last, so every failure leaves a 0 x 0 glyph with empty coverage and no advance.
+    glyph.advance = metrics.gmCellIncX;
+    glyph.left = metrics.gmptGlyphOrigin.x;
+    glyph.top = metrics.gmptGlyphOrigin.y;
     glyph.width = width;
     glyph.height = height;
     return true;
